RewriteAddressHeader treats a comma inside a parenthesised comment as the end of an entry. An entry such as `tk (Doe, J)` therefore becomes two: the display name is cut short, and the rest of the comment gets the domain as if it were an address. A closed comment should stay with its entry, whatever commas it holds, including when comments are nested, and a nested comment should give its full text as the display name. A parenthesis that is never closed must not swallow the entries after it. Quoted commas must keep working, because forwarded headers should name only real recipients.

The splitting loop in RewriteAddressHeader knows one kind of protection, the double quote. Each `"` toggles `quoted`, and every comma seen while `quoted` is false ends an entry. Parentheses mean nothing to the loop, although the same function later reads a parenthesised comment as the display name of a bare address. The splitter and the code that reads comments therefore disagree about what an entry is.

Take the line `To: tk (Doe, J)` with the label `To:` and the domain `d`. The present loop yields two entries, ` tk (Doe` and ` J)`. The first finds `(` but no `)`, so its comment is just `Doe`. The second has no `@`, so it gets the domain appended and comes out as the bogus recipient `J)@d`. An entry that already has an `@` is not safe either: `tk@d (Doe, J)` is cut at the same comma, and its second half is completed in the same way. The forwarding code passes header lines through this function, so the invented address would probably end up in the forwarded header.

The obvious fix is a depth counter that ignores commas while the depth is above zero. I don't want that, because one stray `(` would then hide every later comma and merge all remaining entries into one. For `x (a, y` the present loop gives `x (a` and ` y`, and that should stay. Looking ahead for the matching `)` from each `(` would solve this, but a line full of unclosed parentheses would be rescanned from each of them.

Instead I collect the positions of candidate commas and of open parentheses in one pass. When a `)` arrives and an open parenthesis is pending, the commas after that parenthesis turn out to be inside a comment, so I drop them and pop the parenthesis. A `(` that never closes drops nothing. Each position is pushed and popped at most once, so the work stays linear. The entries are then cut at the commas that remain. For `To: tk (Doe, J)` the only comma is dropped when the `)` is reached, and the single entry ` tk (Doe, J)` gives the comment `Doe, J`.

Quotes keep their priority. While `quoted` is true the loop skips parentheses as well as commas, so the `(` in `"Doe :(" <j>, k (Ex)` opens nothing and the line still has two entries. `"a,b"` also remains one entry. One other byte needs care: raw ISO-2022-JP text returns to ASCII with ESC ( B, and that `(` is part of an escape sequence. I exclude a `(` that directly follows ESC, since otherwise it could pair with an unrelated `)` in a later entry.

Nesting also affects the code that extracts the comment. It takes the first `)` after the opening one, so `tk (A (B) C)` gives `A (B` today. If the splitter respects nested comments, the extraction should too, or `tk (A (B), C)` would stay whole and still lose part of its name. A small helper, FindCommentEnd, counts the depth outside quotes and returns the matching `)`, which makes the comment `A (B) C`. If nothing matches, it returns the first `)` as now, so `x (a (b)` still gives `a (b`, and a comment without any `)` still runs to the end.

I leave backslash escapes alone. The decoded text can be Shift_JIS, where the byte 0x5C also occurs as the second half of a character, so skipping the byte after it could miss a real `)`. There is also one behaviour I accept: an unquoted `(` in one entry and an unquoted `)` in a later one now join those entries. Address syntax reads that text as a comment anyway.

Tests should pin down `tk (Doe, J)` as one entry, the same comment after an address that already has an `@`, and `tk (A (B), C)` with its full name. They should also check that `x (a, y` still gives two entries, and that a real comma after a closed comment still separates. The comment at the top of the file says that entries are split at commas outside quotes, so it has to mention comments as well.

@@ -1,6 +1,7 @@
 /*
  * Completes domain-less entries of an address header line with a given domain. Entries are split
- * at commas outside quotes and decoded one by one. An entry that already has an '@' is copied
+ * at commas outside quotes and outside closed comments in parentheses, and decoded one by one. An
+ * entry that already has an '@' is copied
  * unchanged. Any other entry gets "@domain" appended, and its display name or comment is passed to
  * EncodeHeaderJis along with the code that decoding returned. The small string helpers shape names
  * and addresses along the way.
@@ -43,22 +44,53 @@
   std::erase(text, '\n');
 }
 
+namespace {
+
+// The position of the ')' that closes the comment opened at `open`: for "tk (A (B) C)" it is the
+// last one. Parentheses in quotes do not count. When none matches, the first ')' is taken, if any.
+size_t FindCommentEnd(const std::string& text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')', open);
+}
+
+}  // namespace
+
 std::string RewriteAddressHeader(std::string_view line, size_t capacity, std::string_view domain,
                                  std::string_view label) {
   // A line shorter than the label leaves no entries, so only the label comes back.
   std::string_view rest =
       line.size() >= label.size() ? line.substr(label.size()) : std::string_view();
-  // Entries end at commas outside double quotes.
+  // Entries end at commas outside double quotes and outside closed comments.
   std::vector<std::string_view> entries;
+  std::vector<size_t> opens;
+  std::vector<size_t> commas;
   bool quoted = false;
-  size_t start = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     // Each quote toggles the state, so x,"a,b",y gives the entries x and "a,b" and y.
     if (rest[i] == '"') quoted = !quoted;
-    if (rest[i] == ',' && !quoted) {
-      entries.push_back(rest.substr(start, i - start));
-      start = i + 1;
+    if (quoted) continue;
+    if (rest[i] == ',') {
+      commas.push_back(i);
+    } else if (rest[i] == '(' && (i == 0 || rest[i - 1] != '\x1b')) {
+      // The '(' of the ISO-2022-JP sequence ESC ( B opens no comment.
+      opens.push_back(i);
+    } else if (rest[i] == ')' && !opens.empty()) {
+      // Only a closed comment hides its commas: "x (a, y" still gives two entries.
+      while (!commas.empty() && commas.back() > opens.back()) commas.pop_back();
+      opens.pop_back();
     }
+  }
+  size_t start = 0;
+  for (size_t comma : commas) {
+    entries.push_back(rest.substr(start, comma - start));
+    start = comma + 1;
   }
   if (start < rest.size()) entries.push_back(rest.substr(start));
   // Entries beyond kMaxAddressEntries are dropped unseen.
@@ -102,7 +134,7 @@
       size_t open = address.find('(');
       if (open != std::string::npos) {
         has_comment = true;
-        size_t close = address.find(')', open);
+        size_t close = FindCommentEnd(address, open);
         comment = address.substr(open + 1,
                                  close == std::string::npos ? std::string::npos : close - open - 1);
         TakeQuotedPart(comment);
